The Flux and Morph road test plays one finished game of each mode and then expects both score lists to have grown by the same amount. If the program filed Flux games under Morph and Morph games under Flux, the test would still pass, although its name promises that each mode writes to its own list. Please cover a session in which only Flux is played to the end: its list must gain the finished game, while the Morph, career and colorless lists keep just their seeded entry. The existing whole-road checks must stay as they are.

The existing test plays Flux, returns to the modes scene, plays Morph, and then reads the score document once. Its loop runs over `scoresflux` and `scoresmorph` and asks for the same thing from both: two entries, each dated "Jan 01, 2026". Because the expectation is symmetric, it cannot tell which game filled which list. It proves that two games were recorded in two lists, but not that each game went to the right one, which is what the test name claims.

Suppose the two keys were crossed in the program. Flux would finish and add its entry to `scoresmorph`, then Morph would finish and add its entry to `scoresflux`. Each list would hold its seeded 1000 plus one game, so both sizes would be 2 and the present checks would pass. The date check does not help either, since the clock argument puts both games on the same day. With a Flux-only session under the same fault, `scoresflux` stays at 1 and the check for 2 fails. With correct filing, that session gives 2 for `scoresflux` and 1 for `scoresmorph`.

The way to break the symmetry is to stop after one mode. The opening of the present script already does what I need: it goes to the modes page, plays a whole Flux game and expects the modes scene again. Ending the script there uses only steps the longer script already relies on, with the same seed and the same clock, so I expect the program to behave the same up to that point. I considered comparing the recorded scores instead, but that would tie the test to the exact points a seeded game yields and to entry fields the test does not read today. Counting entries answers the question directly.

I do not add a mirrored Morph-only session. In the present script the first finished game leads back to `modes` and the second leads to `qplayinterstitial`. The interstitial probably depends on how many games have been played, but that would have to be checked before I write an expectation for Morph as the first game. The mirror is not needed to catch the crossing anyway. If a Flux game leaves `scoresmorph` at 1 and the two-game session brings it to 2, the extra entry comes from the Morph half.

Two tests now need the same command line, with its documents folder, seed, clock and script path. Copying it would let the two runs drift apart, and the argument above depends on them sharing those values. So I move writing the script and starting the program into a fixture method, `play`, which returns the `ProgramResult`. The existing test passes it the same script text as before and still asserts a zero status with the program's output as the message. Each test has its own `TempDir`, so the Flux-only run starts from an empty documents folder and cannot inherit entries from the longer run.

The new test should pin both sides. It asserts two entries in `scoresflux` and checks their dates in the way the existing loop does. Then it expects exactly one entry in each of `scoresmorph`, `scores` and `scorescolorless`. The existing test already shows that `scorescolorless` holds one entry when that mode is never played, and its comment speaks of a seeded 1000, so an untouched `scoresmorph` should hold one entry as well. If the score file were missing, `scores()` would return null, the size of `scoresflux` would be 0, and the first size assertion would fail instead of passing quietly.

Two comments need attention. The one inside the existing loop should say that both lists grow alike there and that the Flux-only test tells them apart, so nobody later drops the shorter test as a duplicate. The opening comment should mention the new session too. The cost is one more headless run, which is shorter than the existing one because it plays a single mode.

@@ -1,6 +1,7 @@
 // Flux and Morph through the real executable: each tile on the first Challenge Mode page opens its
 // board, a whole game runs while its circles change by themselves, Restart plays the same mode
-// again, and the summary's score lands in the mode's own list.
+// again, and the summary's score lands in the mode's own list. A session of Flux alone shows that the
+// other lists stay as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,13 @@
 struct FluxMorphRoadTest : ::testing::Test {
   testing_support::TempDir dir;
 
+  // Runs the script in this test's own documents folder, always with the same seed and clock.
+  testing_support::ProgramResult play(const std::string& script) {
+    writeFile(dir.file("script.txt"), script);
+    return runProgram(std::string(LINTREL_BUILD_DIR) + "/lintrel --headless --documents " + dir.file("docs") +
+                      " --seed 7 --clock 1767225600 --script " + dir.file("script.txt"));
+  }
+
   nlohmann::json scores() {
     std::ifstream in(dir.file("docs/scores.json"));
     return in ? nlohmann::json::parse(in, nullptr, false) : nullptr;
@@ -42,17 +50,14 @@
 };
 
 TEST_F(FluxMorphRoadTest, EachTilePlaysAWholeGameOfItsModeIntoItsOwnList) {
-  writeFile(dir.file("script.txt"), kToModes + wholeGame("Flux", "playflux", "Challenge Mode: Flux") +
-                                        "expect-scene modes\n" +
-                                        wholeGame("Morph", "playmorph", "Challenge Mode: Morph") +
-                                        "expect-scene qplayinterstitial\n");
-  auto r = runProgram(std::string(LINTREL_BUILD_DIR) + "/lintrel --headless --documents " + dir.file("docs") +
-                      " --seed 7 --clock 1767225600 --script " + dir.file("script.txt"));
+  auto r = play(kToModes + wholeGame("Flux", "playflux", "Challenge Mode: Flux") + "expect-scene modes\n" +
+                wholeGame("Morph", "playmorph", "Challenge Mode: Morph") + "expect-scene qplayinterstitial\n");
   ASSERT_EQ(r.status, 0) << r.output;
   nlohmann::json doc = scores();
   for (const char* key : {"scoresflux", "scoresmorph"}) {
     SCOPED_TRACE(key);
-    // The seeded 1000 and the finished game's entry; the restarted game entered nothing.
+    // The seeded 1000 and the finished game's entry; the restarted game entered nothing. Both lists
+    // grow alike here; the Flux-only test below tells them apart.
     ASSERT_EQ(doc[key].size(), 2u) << doc[key].dump();
     for (const auto& e : doc[key]) EXPECT_EQ(e["date"], "Jan 01, 2026");
   }
@@ -60,4 +65,18 @@
   EXPECT_EQ(doc["scorescolorless"].size(), 1u);
 }
 
+// Only Flux is played, so a game filed under the wrong mode shows: its entry would be missing from the
+// Flux list, and another list would hold more than its seeded 1000.
+TEST_F(FluxMorphRoadTest, AFluxGameLeavesTheOtherListsAlone) {
+  auto r = play(kToModes + wholeGame("Flux", "playflux", "Challenge Mode: Flux") + "expect-scene modes\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  nlohmann::json doc = scores();
+  ASSERT_EQ(doc["scoresflux"].size(), 2u) << doc["scoresflux"].dump();
+  for (const auto& e : doc["scoresflux"]) EXPECT_EQ(e["date"], "Jan 01, 2026");
+  for (const char* key : {"scoresmorph", "scores", "scorescolorless"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(doc[key].size(), 1u) << doc[key].dump();
+  }
+}
+
 }  // namespace
